When the program waits, the real-time link wakes only as promptly as the system's timers allow. On a host whose timers fire late, the service after a tick or retrace wait runs late by the same amount, and the user can do nothing about it.

Let the user set an environment variable, HOST_WAKE_EARLY_US, to a whole number of microseconds from 0 to 1000. The link should end its sleeps that much early and stay awake until the exact moment. Input must still end a wait at once while the link is asleep. Unset, or set to anything else, waits behave as today.

The link sleeps in two places. waitUntil sleeps off the time by which the program's costs run ahead of the wall clock, and the polling path sleeps until the next moment at which something is due, either through waitForEvents or through sleepUntilSteady. Both places hand over the exact target moment and rely on the system to wake the process then. No allowance is made for a timer that fires late.

In the polling path a late wake-up does not corrupt machine time. The wall time is read into after, the machine advances to no more than until, and serve(after) follows. So steps stay on their ticks, but the host's work happens late, because service runs whenever the process actually got the processor back. On a system with coarse or heavily coalesced timers, that probably shows as uneven fades and frames.

Here is an example with until at 55,000,000 ns and a timer that wakes 120,000 ns late. Today waitForEvents(55,000,000) returns at 55,120,000, machine time becomes 55,000,000, and serve gets 55,120,000. With HOST_WAKE_EARLY_US=200 the call is waitForEvents(54,800,000), which returns at 54,920,000. The link then watches the clock for the remaining 80,000 ns, and serve gets a time just past 55,000,000. Machine time is 55,000,000 in both cases.

The remedy is to sleep short of the moment and cover the last stretch awake. I don't want this as the default, because the last stretch costs processor time on every wait, and sleeping instead of spinning is the whole purpose of this link. It has to be a choice for people whose machines need it, with zero as the value when nothing is set. An environment variable suits that, since the right figure belongs to the machine and not to the program being run, and the link's interface stays as it is.

Putting the early wake into sleepUntilSteady would be shorter, but that function has other callers, including a benchmark and the window host, and they expect a plain sleep. It would also miss the most important case, because with a window the wait goes through waitForEvents. So sleepUntilSteady keeps its meaning, and a separate helper, sleepThenWatch, sleeps to the earlier moment and then watches the clock. waitUntil uses this helper, and so does the polling path when there is no event wait.

The event wait needs more care, because waitForEvents can return for two reasons. If a key ends the wait at 45,000,000 in the example above, the program must get it immediately and not be held until 55,000,000. Comparing the wall time with until - early separates the cases: 45,000,000 is below 54,800,000, so the link goes straight on. If an event happens to arrive within the last stretch, the link may still watch the clock to the end, which delays that event by at most the configured time. That is why I cap the setting at 1000 microseconds.

A short wait can be shorter than the setting. Suppose waitUntil has the wall clock at 3,000,000, until at 3,400,000 and the setting at 1000. The sleep target is then 2,400,000, which is already past, so the sleep ends at once and the whole 400,000 ns is spent awake. That is correct, if expensive. In the same situation waitForEvents receives a moment in the past. The window's wait clamps the time left to zero, so it should still collect pending events before the link watches the clock.

Parsing is strict. std::from_chars must consume the whole text and the result must lie between 0 and 1000, so an empty value, "200us", "-5" and "5000" all count as 0. Ignoring an out-of-range value is easier to explain than silently clamping it, and nobody ends up with a busy processor because of a typing mistake. The variable is read once, at the first wait, and kept in a function-local static, so the environment is not searched on every poll.

While watching, the loop calls std::this_thread::yield, so other runnable threads, such as one feeding sound, can still get the processor. When the setting is 0, the event path passes until unchanged and skips the watch. In sleepThenWatch the sleep target is then the exact moment, and the watch ends at its first look at the clock if the sleep has reached that moment. Apart from that one clock read, the default is the same as today.

A test should run with the variable set before the first wait, since later changes have no effect. It should supply a waitForEvents that records its argument, and check that the argument is 200,000 ns below the expected moment for a setting of 200. A version that sleeps to its argument should see service called no earlier than the full moment, and one that returns at once should see service called well before it. With the variable unset, the recorded argument should be the exact moment. Upper bounds on lateness would be fragile on a loaded machine, so I would leave those to a benchmark.

@@ -3,9 +3,14 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace host {
 
@@ -22,6 +27,43 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
+
+namespace {
+
+constexpr std::int64_t longestWatchUs = 1000;
+
+// HOST_WAKE_EARLY_US: how long before its moment the link ends a sleep and
+// watches the clock instead, for systems whose timers wake late. A whole
+// number of microseconds from 0 to `longestWatchUs`; anything else is 0.
+std::int64_t wakeEarlyFromEnvironment() {
+    const char* text = std::getenv("HOST_WAKE_EARLY_US");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end) return 0;
+    if (us < 0 || us > longestWatchUs) return 0;
+    return us * 1000;
+}
+
+// Asked at every sleep: the environment is read at the first.
+std::int64_t wakeEarlyNs() {
+    static const std::int64_t early = wakeEarlyFromEnvironment();
+    return early;
+}
+
+// Stays awake until the monotonic clock reads `wakeNs`.
+void watchUntilSteady(std::int64_t wakeNs) {
+    while (steadyNs() < wakeNs) std::this_thread::yield();
+}
+
+// Sleeps until `wakeNs`, but for the last stretch, which it stays awake.
+void sleepThenWatch(std::int64_t wakeNs) {
+    sleepUntilSteady(wakeNs - wakeEarlyNs());
+    watchUntilSteady(wakeNs);
+}
+
+}  // namespace
 
 void RealTimeLink::serve(std::int64_t wallNs) {
     nextService = wallNs + servicePeriodNs;
@@ -41,7 +83,7 @@
             host = nextHostMoment();
         }
         // What the host cannot do before the program moves on waits for it.
-        sleepUntilSteady(origin + (host > w ? std::min(until, host) : until));
+        sleepThenWatch(origin + (host > w ? std::min(until, host) : until));
         pc.advanceTo(std::min(wall(), until));
     }
 }
@@ -89,8 +131,14 @@
         serveOnTheWay(w);
         return;
     }
-    if (waitForEvents) waitForEvents(until);
-    else sleepUntilSteady(origin + until);
+    if (waitForEvents) {
+        const std::int64_t early = wakeEarlyNs();
+        waitForEvents(until - early);
+        // Back before that moment, an event came: the program has it at once.
+        if (early > 0 && wall() >= until - early) watchUntilSteady(origin + until);
+    } else {
+        sleepThenWatch(origin + until);
+    }
     const std::int64_t after = wall();
     pc.advanceTo(std::min(std::max(after, now), until));
     serve(after);
